When a row of the file command's case table fails, the message gives only the script and the mismatched field. When a check for a wrong number of arguments fails, it does not show everything the script gave, and usually omits the error text. Both kinds of failure should report the script with its complete output, result and code, so the cause can be read from the log. What the tests accept stays the same.

Expect runs each row once and compares output, result and code in three separate EXPECT_EQ calls, each followed only by the script text. A failed comparison therefore prints its own two values and the script, while fields that matched are left out. The checks for code 6 tell even less. EXPECT_EQ(RunScript("file exists").code, 6) reads the code from a temporary ScriptOutcome, so the output and result are gone by the time the failure is printed. The check on the two-path call compares only the first 33 characters of the output, so a mismatch there cuts off the rest of the message.

Suppose "file exists" returned code 1 and wrote some error text. Today the report holds the expression, the 1 and the expected 6, and someone has to rerun the script by hand to learn what the command complained about. With the change, the same failure also prints the script, the quoted output with that text, the result and code 1. For the row "file flush stdout", a result of "0" instead of "1" is reported today with just the script. Afterwards the report also shows that the output was empty and the code was 0, which separates a wrong answer from an error.

I put the formatting in one static helper, Describe, which takes the script and its ScriptOutcome, and stream its text into the existing assertions. Output and result go through ::testing::PrintToString, because the messages can contain carriage returns and newlines. Printed raw, a \r can garble a terminal line, and an empty string would look like a missing field. The quoted and escaped form avoids both. The shared harness has ExpectScriptCases, which reports mismatches for its own tables, but these rows need @ expanded to the scratch folder at run time, so Expect remains the right place for the report.

The calls that check only for code 6 share a second helper, ExpectWrongArgs, which keeps the outcome in a local variable so that Describe can use it. The cost is that a failure now points at the line inside the helper rather than at the test's own line. The script in the message makes up for that, and the test name is still printed. The helper checks the code and nothing more: I do not want to assume that "file" on its own words its message the way the two-path call does.

Expected values and the scripts themselves do not change, and each script still runs once, which matters for a row that renames a file. Building the description for passing rows as well costs only a short string per script. No new test is needed, since the added text appears only on failure. Temporarily altering an expected value is enough to look at the report.

@@ -46,15 +46,27 @@
       text.replace(at, 1, dir_);
     return text;
   }
+  // The script and all it gave, for the message of a failed check. Output and result are quoted
+  // and escaped, so that an empty text and a \r\n can be seen.
+  static std::string Describe(const std::string& script, const ScriptOutcome& got) {
+    return "script: " + script + "\noutput: " + ::testing::PrintToString(got.output) +
+           "\nresult: " + ::testing::PrintToString(got.result) + "\ncode: " + std::to_string(got.code);
+  }
   // Output and result are expanded too, because messages and results quote paths.
   void Expect(const std::vector<FileCase>& cases) const {
     for (const FileCase& c : cases) {
       const std::string script = Expand(c.script);
       ScriptOutcome got = RunScript(script);
-      EXPECT_EQ(got.output, Expand(c.output)) << script;
-      EXPECT_EQ(got.result, Expand(c.result)) << script;
-      EXPECT_EQ(got.code, c.code) << script;
+      const std::string seen = Describe(script, got);
+      EXPECT_EQ(got.output, Expand(c.output)) << seen;
+      EXPECT_EQ(got.result, Expand(c.result)) << seen;
+      EXPECT_EQ(got.code, c.code) << seen;
     }
+  }
+  // A wrong number of words gives code 6; the text of the message is not compared here.
+  static void ExpectWrongArgs(const std::string& script) {
+    ScriptOutcome got = RunScript(script);
+    EXPECT_EQ(got.code, 6) << Describe(script, got);
   }
   std::string dir_;
 };
@@ -84,13 +96,15 @@
 }
 
 TEST_F(FileCommand, ExistsWantsExactlyOnePath) {
-  ScriptOutcome two = RunScript(Expand("file exists @/ding-1.wav @/notes.txt"));
+  const std::string script = Expand("file exists @/ding-1.wav @/notes.txt");
+  ScriptOutcome two = RunScript(script);
+  const std::string seen = Describe(script, two);
   // Four is the count of all words in the script, command name included.
-  EXPECT_EQ(two.code, 6);
-  // Only the start of the message is compared.
-  EXPECT_EQ(two.output.substr(0, 33), "Wrong number of args (4) for 'fil");
-  EXPECT_EQ(RunScript("file exists").code, 6);
-  EXPECT_EQ(RunScript("file").code, 6);
+  EXPECT_EQ(two.code, 6) << seen;
+  // Only the start of the message is compared; a failure shows the whole of it.
+  EXPECT_EQ(two.output.substr(0, 33), "Wrong number of args (4) for 'fil") << seen;
+  ExpectWrongArgs("file exists");
+  ExpectWrongArgs("file");
 }
 
 // setup.EXE has no execute bit yet is expected to be executable, while run.sh counts through its
@@ -193,6 +207,6 @@
       {"file flush stdout", "", "1", 0},  // handed to the flush command
   });
   // Too few words also gives code 6.
-  EXPECT_EQ(RunScript("file dirname").code, 6);
+  ExpectWrongArgs("file dirname");
 }
 }  // namespace
